The finding benchmark repeats its own measuring steps. The rule for picking a median is written once in a helper and then again by hand for the search, ending and engine figures. Most timed sections wrap one lambda in another. The command lines for the two counts are spelled out twice, once for the agreement check and once for the timing. Both replacement steps repeat the same table setup. Each of these should be stated in one place, so that the figures stay comparable when someone adjusts the benchmark. The printed report and the work being measured must stay as they are.

The benchmark rests on comparing figures with each other, so they should all be reduced in the same way. At present `median` takes a callable that returns seconds, collects `runs` values, sorts them and returns `values[values.size() / 2]`. The search section cannot use it, because one pass of its loop produces several figures. It therefore sorts `searches`, `endings` and `engineEndings` itself and repeats the middle index for each of them.

The third of these repetitions is the easiest to miss. `search` and `ending` are named right after the sorts, but the engine's share of the ending is indexed inside the `printf` call, far from the sort it depends on. If someone dropped that sort or changed the median rule in `median`, the report would still print a plausible number. It would just be a different statistic from the ones beside it.

The cause is that `median` does two jobs: it runs the work and it reduces the values. I split them. `median` takes a vector of values and returns the middle one, and `medianTime` runs a piece of work `runs` times through `timed` and passes the results to `median`. The loop that collects three lists calls `median` directly, and the simple measurements call `medianTime`.

The split also removes the nested lambdas. Today the paint measurement reads `median(runs, [&] { return timed([&] { repaint(database, *grid); }); })`, and the filter, count and Locate measurements have the same shape. Each of these callers wants wall time, so `medianTime` can take a `void()` callable and apply `timed` itself. The caller then writes only the work.

I considered bringing the search and ending figures under `medianTime` too, with one call for each. That would change what is measured. The loop sets the criteria, repaints, and then ends that same search, and the engine's share is read from the same timer that later gives the whole ending. Separate calls would need untimed setup between samples, and the engine figure would no longer be part of the ending it is printed under. Collecting in the loop and sharing only the reduction keeps that relationship.

`median` takes its vector by value, so it sorts a copy and the caller's list keeps the order of the runs. A vector with one double per run costs nothing that matters, and the copy is made after the timers have been read. For searches of 0.9, 0.4 and 0.6 seconds, the present lines sort the list to 0.4, 0.6, 0.9 and pick index 1, which is 0.6. The new call `median(searches)` gives 0.6 as well.

An even number of runs needs the same care. With the four values 1, 2, 3 and 4, both the present index and the new function choose index 2, which is 3, the upper of the two middle values. Averaging the middle pair would be the textbook definition, but it would change printed figures, so I keep the existing choice and state it in the comment. An empty list has no median under either form. The lists get one value per run, so the run count must be at least one, just as it must be now.

The timed interval itself deserves a check. Today the `std::function` passed to `timed` is built before the timer starts, and the interval covers one call through it. In `medianTime` the callable already exists and is passed on by reference, so the interval again covers one call through a `std::function`. The Locate lambda keeps its test and its message to standard error inside the timed part, where they are today.

The command lines are a second repetition with a consequence for correctness. The check that both programs agree uses `{"count", "--contains", "Brand=sony", big}` and `{"filter", big}`, and the timings spell out the same lists again. If only one copy changed, the benchmark would verify one command and time another. I name the lists `countArguments` and `filterArguments` and use each for both purposes. One small effect follows: the lists are now built before the timer starts instead of inside it. That moves a few string constructions out of an interval that starts a process and waits for it, which should be far below the precision of the report.

The table setup is the third repetition. `prepareReplaceTable` and `replaceInCategoryOrder` both derive the folder and file name from the path, store them in the table and make it exclusive. For a path such as `/tmp/x/REPLACE.DBF`, both set the folder `/tmp/x` and the table name `REPLACE.DBF`. I move these steps into `configureExclusive`, which creates one `QFileInfo` and makes the same three setter calls in the same order.

I leave `open()` out of that helper on purpose. The timed replacement still has to select `NewIndex` and define its tag, and the table engine accepts a tag definition only while the table is closed. The preparation step opens in plain record order. The helper takes a reference instead of returning a table, because `dbase::Table` cannot be copied and offers no move. A flag for choosing the index would save one more line, but it would hide the one difference between the two functions.

The only outcome to pin down is that nothing in the report changes except ordinary timing noise. A test of `median` would use an unsorted odd list, an even list that shows the upper middle is chosen, and a single value. For the whole program, a run on a small table should still print the same lines in the same layout, with the engine's share no larger than the ending in any one pass. Such a table may well miss the target of the replacement line, which also needs the full number of changed records, so the comparison should look at the report's form and counts and not at the verdicts.

@@ -45,20 +45,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The median of `runs` timings of `work`, in seconds.
-double median(int runs, const std::function<double()>& work) {
-    std::vector<double> values;
-    for (int run = 0; run < runs; ++run)
-        values.push_back(work());
+// The median of the values, of which there is at least one; the upper of the two middle ones
+// when their number is even.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// How long one run of `work` takes, in seconds.
 double timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     return seconds(timer);
+}
+
+// The median of `runs` timings of `work`, in seconds.
+double medianTime(int runs, const std::function<void()>& work) {
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run)
+        values.push_back(timed(work));
+    return median(values);
 }
 
 // Runs the program to its end; its standard output, or nothing when it failed.
@@ -85,13 +92,20 @@
     grid.repaint();
 }
 
+// Names the closed table after the file at path, to be held exclusively. Opening it is left to
+// the caller, who may choose an index first.
+void configureExclusive(dbase::Table& table, const QString& path) {
+    const QFileInfo file(path);
+    table.setDatabaseName(file.path().toStdString());
+    table.setTableName(file.fileName().toStdString());
+    table.setExclusive(true);
+}
+
 // The first 800,000 live records get the category "Misc" (not timed), so that the run below
 // changes exactly that many, each of them moving in the category order.
 void prepareReplaceTable(const QString& path) {
     dbase::Table table;
-    table.setDatabaseName(QFileInfo(path).path().toStdString());
-    table.setTableName(QFileInfo(path).fileName().toStdString());
-    table.setExclusive(true);
+    configureExclusive(table, path);
     table.open();
     const int category = table.fieldIndex("Category");
     table.beginBulk();
@@ -109,9 +123,7 @@
 // one bulk run, the index written and the file synced as the table closes.
 double replaceInCategoryOrder(const QString& path, std::uint64_t& changed) {
     dbase::Table table;
-    table.setDatabaseName(QFileInfo(path).path().toStdString());
-    table.setTableName(QFileInfo(path).fileName().toStdString());
-    table.setExclusive(true);
+    configureExclusive(table, path);
     table.setIndexName("NewIndex");
     table.defineTagAtOpen("NewIndex", "Upper(Left(Category,80))");
     table.open();
@@ -168,19 +180,17 @@
     warm(big);
 
     // The command-line count against the C filter.
-    const auto ours = run(tool, {"count", "--contains", "Brand=sony", big});
-    const auto theirs = run(dbfbench, {"filter", big});
+    const QStringList countArguments = {"count", "--contains", "Brand=sony", big};
+    const QStringList filterArguments = {"filter", big};
+    const auto ours = run(tool, countArguments);
+    const auto theirs = run(dbfbench, filterArguments);
     if (!ours || ours != theirs) {
         std::fprintf(stderr, "the counts disagree: pnhold-dbf %s, dbfbench %s\n",
                      ours ? qPrintable(*ours) : "failed", theirs ? qPrintable(*theirs) : "failed");
         return 1;
     }
-    const double filterC = median(runs, [&] {
-        return timed([&] { run(dbfbench, {"filter", big}); });
-    });
-    const double count = median(runs, [&] {
-        return timed([&] { run(tool, {"count", "--contains", "Brand=sony", big}); });
-    });
+    const double filterC = medianTime(runs, [&] { run(dbfbench, filterArguments); });
+    const double count = medianTime(runs, [&] { run(tool, countArguments); });
 
     // The viewer on the large table.
     app::TMain window({});
@@ -190,7 +200,7 @@
     QCoreApplication::processEvents();
     model::OpenDatabase& database = window.database();
     dbase::Table& table = database.MyTable;
-    const double paint = median(runs, [&] { return timed([&] { repaint(database, *grid); }); });
+    const double paint = medianTime(runs, [&] { repaint(database, *grid); });
     std::vector<double> searches;
     std::vector<double> endings;
     std::vector<double> engineEndings;
@@ -208,18 +218,14 @@
         repaint(database, *grid);
         endings.push_back(seconds(ending));
     }
-    std::sort(searches.begin(), searches.end());
-    std::sort(endings.begin(), endings.end());
-    std::sort(engineEndings.begin(), engineEndings.end());
-    const double search = searches[searches.size() / 2];
-    const double ending = endings[endings.size() / 2];
+    const double search = median(searches);
+    const double ending = median(endings);
+    const double engineEnding = median(engineEndings);
     const dbase::RecordMatcher nowhere =
         table.compile({{{dbase::Condition::contains("Item", "no such item")}}});
-    const double locate = median(runs, [&] {
-        return timed([&] {
-            if (table.findNext(table.position(), nowhere) != -1)
-                std::fprintf(stderr, "Locate found what is not there\n");
-        });
+    const double locate = medianTime(runs, [&] {
+        if (table.findNext(table.position(), nowhere) != -1)
+            std::fprintf(stderr, "Locate found what is not there\n");
     });
     const int items = table.recordCount();
     database.close();
@@ -241,7 +247,7 @@
     std::printf("  ending the search, to painted                   %8.1f ms  target < 50 ms: %s\n",
                 ending * 1000, qPrintable(verdict(ending < 0.05)));
     std::printf("    of which the engine                           %8.1f ms\n",
-                engineEndings[engineEndings.size() / 2] * 1000);
+                engineEnding * 1000);
     std::printf("  Locate with no match                            %8.3f s  target < 0.5 s: %s\n",
                 locate, qPrintable(verdict(locate < 0.5)));
     std::printf("  pnhold-dbf count --contains Brand=sony          %8.3f s  %.2f x dbfbench filter"
